The About window's layout is hard to read and awkward to adjust. The positions and sizes of its labels and its OK button are bare numbers in the constructor. The two text labels repeat the same left edge and width, the title label repeats the window's width, and the button's setup is interrupted by the keys label. The comments on the texts depend on label sizes that are given much further down. Please state the layout once, in one readable place, and remove the repetition. The window must look and behave exactly as it does now.

The constructor places four things: the title, the credits, the OK button and the keys text. Each position is a bare list of four integers at the point of use. The credits get {8, 40, 305, 73} and the keys get {8, 118, 305, 133}, so the left edge 8 and the width 305 are each written twice, and nothing says that they have to agree. The title gets a width of 321, while the window is sized by resize(kAboutClientSize) just above. That constant is declared 321 wide precisely because of the title label, so the same fact lives in two places.

The numbers also matter to the texts. The comment over kCredits says that the last line may have no letter below the baseline because the label is a few pixels shorter than four lines of the font. The comment over kKeys says that each line has to fit a width. Somebody who rewords either text has to find the matching AddLabel call in the constructor and pick the right number out of its rectangle.

The remaining awkwardness is the order of the constructor. The button is created and named, then the keys label is added, and only then does the button get its geometry, font, connection and focus. The two text labels also repeat the same recipe, which is tr() on a constant and kSmallText as the pixel size.

I put the layout in the unnamed namespace as constexpr QRect values, listed from top to bottom, with kTextLeft and kTextWidth shared by the two text areas. The title's area takes its width from kAboutClientSize.width(). QRect and QSize both have constexpr constructors and accessors, so this costs nothing at run time. I include QRect directly, since the file now names the type itself. The comments over the texts can then refer to kCreditsArea and kTextWidth by name.

A Qt layout manager would be the other obvious route, but it would compute positions from font metrics and style margins, and so could move things by a few pixels. The button also shows why I keep explicit rectangles. Its left edge is 96 with a width of 113, whereas centring it in 321 would put it at 104, so a centring formula would shift it. I only take from kAboutClientSize what the title needs, its width. Its declared height of 160 is less than the button's bottom edge at 288, but that is a matter for the header and not for a refactor that must leave the window unchanged.

For the repeated recipe I use a small lambda in the constructor. A free function would not do, because AddLabel is a protected member of TexturedWidget, and a new private member would need a declaration in the header. The lambda passes its text through tr() exactly as the direct calls do. The strings stay marked by QT_TRANSLATE_NOOP where they are defined, so extraction for translators is not affected. The title stays outside the lambda, because it uses Title() and kBannerText.

To keep the button's setup together I move the keys label after it, not before the button's creation. That way the children are still created in the order title, credits, button, keys, so their stacking order and the order in which findChildren returns them do not change. Setting the focus before the keys label exists should make no difference, since a plain label does not ask for the focus.

As an example, the keys label is created today with {8, 118, 305, 133} at kSmallText, and kKeysArea evaluates to the same four numbers and is passed with the same size. The title's area comes out as {0, 8, 321, 25}, also as before. If the texts later need a width of 300, that is two numbers to find at present and one constant afterwards. A test should look up the children named title, credits, keys and okButton, pin their geometry for the English texts, and check that the credits still wrap and that clicking okButton still closes the window.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
 
 #include "fonts.h"
 #include "texts.h"
@@ -9,15 +10,24 @@
 namespace vorlek::ui {
 
 namespace {
+// The layout from top to bottom, in pixels of the client area. The credits and
+// the keys share their left edge and their width.
+constexpr int kTextLeft = 8;
+constexpr int kTextWidth = 305;
+constexpr QRect kTitleArea{0, 8, kAboutClientSize.width(), 25};
+constexpr QRect kCreditsArea{kTextLeft, 40, kTextWidth, 73};
+constexpr QRect kKeysArea{kTextLeft, 118, kTextWidth, 133};
+constexpr QRect kOkButtonArea{96, 255, 113, 33};
+
 // One line each; the last has no letter that reaches below the baseline, as
-// the label is a few pixels shorter than four lines of the font.
+// kCreditsArea is a few pixels shorter than four lines of the font.
 //: Four lines of at most 31 characters; the last with no letter that reaches below the line (g, j, p, q, y).
 constexpr auto kCredits = QT_TRANSLATE_NOOP("vorlek::ui::AboutWindow",
                                             "VORLEK Classic 2.0, 2026\n"  // the title, and the year
                                             "by the Vorlek team.\n"
                                             "Thank you for playing,\n"
                                             "and have a nice time!");
-// The keys, one line each within the window's width.
+// The keys, one line each within kTextWidth.
 //: The game's keys and a pad's controls: seven lines of at most 31 characters.
 constexpr auto kKeys = QT_TRANSLATE_NOOP("vorlek::ui::AboutWindow",
                                          "Left Right move  Up turn\n"
@@ -38,19 +48,23 @@
     setWindowTitle(tr("About..."));
     resize(kAboutClientSize);
 
-    QLabel* title = AddLabel("title", Title(), {0, 8, 321, 25}, kBannerText);
+    // The credits and the keys: a translated text in the small font.
+    const auto addText = [this](const QString& name, const char* text, const QRect& area) {
+        return AddLabel(name, tr(text), area, kSmallText);
+    };
+
+    QLabel* title = AddLabel("title", Title(), kTitleArea, kBannerText);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QLabel* credits = AddLabel("credits", tr(kCredits), {8, 40, 305, 73}, kSmallText);
-    credits->setWordWrap(true);
+    addText("credits", kCredits, kCreditsArea)->setWordWrap(true);
 
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName("okButton");
-    AddLabel("keys", tr(kKeys), {8, 118, 305, 133}, kSmallText);
-
-    okButton_->setGeometry(96, 255, 113, 33);
+    okButton_->setGeometry(kOkButtonArea);
     okButton_->setFont(CourierBold(kSmallText));
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
     okButton_->setFocus();
+
+    addText("keys", kKeys, kKeysArea);
 }
 
 void AboutWindow::closeEvent(QCloseEvent* event) {
